The tests for a file index entry that ends too early mostly check which message is thrown. `readFileIndexEntry` also promises that a refused entry still holds the fields in front of the bad one, and no test for a cut-off entry checks that. Please pin down what the entry contains when the file ends inside it: the type, numbers and name in front of the cut, a number that lacks its last byte, a half-present name length, and a name that is missing entirely. A successful reading after a refused one must also leave no old values behind. The comment on the cut at 14 bytes needs correcting.

The header that declares `readFileIndexEntry` makes two promises about a damaged entry. It throws `LauncherException` at the first bad field, and the entry then holds the fields in front of that field. The loop over `kCutEntries` checks only the first promise. For a refused cut it compares the thrown text with `cut.message`, and for an accepted cut it only checks that nothing is thrown. A reader that reported the right text but left the entry empty would pass that loop.

A cut at 4 bytes shows the difference. The whole entry starts with type 4 and the id 0x01020304, so the type and three bytes of the id are left. Today the loop expects `kNoLength` and never looks at `entry.fileId`. With the new checks the same input must also leave 0x010203FF in `fileId`, because the end of the file supplies the fourth byte as 0xFF. A reader that threw the same text with `fileId` still 0 passes now and fails then.

I want the loop to cover the fields that lie whole in front of each cut. The layout gives the boundaries: the type is complete from 1 byte, the id from 5, the length from 9, the offset from 13, the name from 17 and the expanded file count from 22. From a cut of 14 on, the name can be checked even when it is incomplete: it is empty at 14 and 15, "a" at 16 and "ab" from 17. Accepted cuts should also show whether sizes were announced, and that is so only from 18 bytes on, where the flag is really in the file.

These conditions could become extra columns of `kCutEntries`, but that would touch every row and repeat the same four numbers many times. A comparison such as `cut.length < 5 || entry.fileId == 0x01020304U` states the boundary once and applies to every row. Its failure message does not show the actual value, but `SCOPED_TRACE` still names the cut. I claim nothing about fields at or behind the bad one, because the header promises nothing about them after a throw.

The loop reuses one `entry`, and that would weaken the new checks. The cuts grow from 0 to 26, so a correct id from the cut at 5 could still be in the entry at the cut at 9 and hide a reader that no longer stores it. I therefore assign a fresh `FileIndexEntry` before each cut. Reuse of the entry is a separate subject and belongs in tests that deliberately put old values into it first.

The comment above the loop also needs attention. It says that at a cut of 14 bytes the end byte makes the name length negative. The name length in that entry is 2, so its remaining high byte is 0x00. If the end of the file counts as 0xFF, the two bytes give 0x00FF, which is 255 and not negative. The name is empty for a simpler reason: no byte of a name follows. The comment should say that, since it holds whatever value the length takes.

The half-present length deserves its own test with other high bytes. With 0x7FFF and 0x8000 cut to 14 bytes, the remaining byte is 0x7F or 0x80, so with the end byte as 0xFF one length is large and positive and the other is negative. Both must give an empty name, no sizes and an empty `rest`. Before each of these I read an entry named "a", so an empty name shows that the old one was replaced. I leave out a high byte of 0xFF, because it adds no third kind of length.

The test of a filled number checks only `expandedSize`, which is the last field, so that entry is accepted. For an earlier number the next field finds nothing and the entry is refused, which is the harder case. Cuts of 4, 8, 12 and 19 bytes through an entry with an empty name should give the id 0x010203FF, the length 0xFFFFFFFF, the offset 0x800000FF and the file count 0x111213FF. The thrown text belongs beside each value, because it shows that the reader has moved on to the following field.

Two further cases concern old values. If a reading is refused at the size, the file count 300 is already in the entry, and a later successful reading without sizes has to set it back to 0. Similarly, an entry that promises a name of 5 bytes but ends directly after the length must replace an earlier "jre.bin" with an empty name and clear both sizes. Together these two cover old values left by a refusal and old values met by a cut.

All of this stays within the test file, since the expectations come from the documented contract and from the rule for the end of the file that the tests already state. The reader probably uses one helper for its 32-bit numbers, which would explain why the id should be filled just like the size. Having a check for each number means the tests do not depend on that.

@@ -90,6 +90,19 @@
   EXPECT_EQ(entry.tagFile, nullptr);
 }
 
+TEST_F(FileIndexEntryReading, KeepsNothingOfARefusedReading) {
+  // The file ends behind the file count, so the first read is refused with the count already in
+  // the entry. The second read succeeds and has to clear it.
+  EXPECT_EQ(thrownMessage([&] { read(head(4, 7) + "jre.bin" + '\1' + bigEndian32(300)); }),
+            kNoExpandedSize);
+  EXPECT_EQ(entry.expandedFileCount, 300U);
+  read(head(3, 1) + "a" + '\0');
+  EXPECT_EQ(entry.type, FileType::ClassPathArchive);
+  EXPECT_EQ(entry.fileName, "a");
+  EXPECT_FALSE(entry.hasSizeInformation);
+  EXPECT_EQ(entry.expandedFileCount, 0U);
+}
+
 TEST_F(FileIndexEntryReading, TakesEveryFlagButOneForNo) {
   // Only byte 1 means yes. 2, 0x7F, 0xFF and the character '1' all mean no, and each takes just
   // the one flag byte.
@@ -163,6 +176,19 @@
   // The cut keeps the type and the three numbers (13 bytes) and drops both bytes of the name
   // length.
   EXPECT_EQ(thrownMessage([&] { read(head(3, 0).substr(0, 13)); }), kNoName);
+}
+
+TEST_F(FileIndexEntryReading, TakesHalfANameLengthForAnEmptyName) {
+  // Only the high byte of the name length is there, 0x7F or 0x80. Whatever length that makes, no
+  // byte of a name follows, and the name of the reading before must be gone.
+  for (const int length : {0x7FFF, 0x8000}) {
+    SCOPED_TRACE(length);
+    read(head(3, 1) + "a" + '\0');
+    read(head(3, static_cast<std::uint16_t>(length)).substr(0, 14));
+    EXPECT_EQ(entry.fileName, "");
+    EXPECT_FALSE(entry.hasSizeInformation);
+    EXPECT_EQ(rest, "");
+  }
 }
 
 /// An entry of 26 bytes whose first `length` bytes are there.
@@ -207,20 +233,31 @@
 TEST_F(FileIndexEntryReading, NamesTheFirstFieldThatIsCutOff) {
   // The entry is 15 bytes of head, "ab", flag 1 and two numbers: 15 + 2 + 1 + 8 = 26. Cut at 4,
   // the id lacks one byte, which the end of the file fills, and then length finds nothing. Cut at
-  // 14, the name length gets one real byte plus the end byte, which makes it negative, so the name
-  // is empty and an end-of-file flag means no sizes.
+  // 14, the name length has one real byte and no byte of a name follows it, so the name is empty
+  // and an end-of-file flag means no sizes.
   const std::string whole =
       head(4, 2) + "ab" + '\1' + bigEndian32(0x11121314) + bigEndian32(0x21222324);
   // Cuts run from 0 to 26, so the table needs 27 rows for a 26-byte entry.
   ASSERT_EQ(whole.size(), std::size(kCutEntries) - 1);
   for (const CutEntry& cut : kCutEntries) {
     SCOPED_TRACE(cut.length);
+    // A fresh entry, so that no value of the cut before can pass for one of this cut.
+    entry = FileIndexEntry{};
     const std::string bytes = whole.substr(0, cut.length);
     if (cut.message == nullptr) {
       EXPECT_NO_THROW(read(bytes));
+      EXPECT_EQ(entry.hasSizeInformation, cut.length >= 18);
     } else {
       EXPECT_EQ(thrownMessage([&] { read(bytes); }), cut.message);
     }
+    // What lies in front of the cut is in the entry, whether it was accepted or refused.
+    const char* const name = cut.length < 16 ? "" : cut.length < 17 ? "a" : "ab";
+    EXPECT_TRUE(cut.length < 1 || entry.type == FileType::JvmInstaller);
+    EXPECT_TRUE(cut.length < 5 || entry.fileId == 0x01020304U);
+    EXPECT_TRUE(cut.length < 9 || entry.length == 0xFFFFFFFEU);
+    EXPECT_TRUE(cut.length < 13 || entry.offset == 0x80000001U);
+    EXPECT_TRUE(cut.length < 14 || entry.fileName == name);
+    EXPECT_TRUE(cut.length < 22 || entry.expandedFileCount == 0x11121314U);
   }
 }
 
@@ -229,6 +266,17 @@
   // 0x010203FF.
   read(head(4, 0) + '\1' + bigEndian32(1) + "\x01\x02\x03");
   EXPECT_EQ(entry.expandedSize, 0x010203FFU);
+  // An earlier number is filled in the same way, but then the field behind it finds nothing. The
+  // filled number is in the refused entry.
+  const std::string whole = head(4, 0) + '\1' + bigEndian32(0x11121314);
+  EXPECT_EQ(thrownMessage([&] { read(whole.substr(0, 4)); }), kNoLength);
+  EXPECT_EQ(entry.fileId, 0x010203FFU);
+  EXPECT_EQ(thrownMessage([&] { read(whole.substr(0, 8)); }), kNoOffset);
+  EXPECT_EQ(entry.length, 0xFFFFFFFFU);
+  EXPECT_EQ(thrownMessage([&] { read(whole.substr(0, 12)); }), kNoName);
+  EXPECT_EQ(entry.offset, 0x800000FFU);
+  EXPECT_EQ(thrownMessage([&] { read(whole.substr(0, 19)); }), kNoExpandedSize);
+  EXPECT_EQ(entry.expandedFileCount, 0x111213FFU);
 }
 
 TEST_F(FileIndexEntryReading, KeepsANameThatTheEndOfTheFileCuts) {
@@ -239,6 +287,16 @@
   EXPECT_FALSE(entry.hasSizeInformation);
 }
 
+TEST_F(FileIndexEntryReading, DropsAnEarlierNameWhenTheNewOneIsMissing) {
+  // The second entry promises a name of 5 bytes, but the file ends right behind the name length.
+  read(head(4, 7) + "jre.bin" + '\1' + bigEndian32(300) + bigEndian32(70'000));
+  read(head(3, 5));
+  EXPECT_EQ(entry.fileName, "");
+  EXPECT_FALSE(entry.hasSizeInformation);
+  EXPECT_EQ(entry.expandedFileCount, 0U);
+  EXPECT_EQ(entry.expandedSize, 0U);
+}
+
 TEST(FileIndexEntryTypes, AreTagFilesUpToTheLaunchScript) {
   FileIndexEntry entry;
   for (int type = 0; type <= 7; ++type) {
